The PWL cases of the processing-path tests build their sources only as "PWL2" words, although the pipeline also takes "PWL1", which packs two codes in three bytes, and "PWL3", which keeps the code in the high bits of a word. A routine that picks the wrong reader for either format would pass these tests unnoticed. The float conversion with white balance, the colour conversion through the code tables, the rejected odd size and the tonemapped path should be checked for all three formats, with failures naming the format. The "PWL2" checks must stay as strict as they are.

The four PWL tests get their source from pwl2_image, which constructs a PWL2 image and writes a random code from 0 to 4095 into the two bytes of each word. The matching reader, code_at, joins those two bytes and returns them as the code. Both helpers are tied to one layout, so none of these tests hands transform_pipe a PWL1 or PWL3 image. The kernels treat the three formats as separate sources with separate row readers, so the choice between them is something a path test should exercise.

The gap matters because the layouts do not fail loudly when they are confused. Take a PWL3 pixel stored as the bytes 0x5A and 0x12. The word is 0x125A, and since PWL3 keeps its code in the high 12 bits, the code is 0x125, which is 293. The present code_at returns 0x125A, which is 4698 and lies above the largest code, 4095. With the new code_at the same bytes give 293. For a PWL2 pixel stored as 0x25 and 0x01, both the present and the new code_at give 293.

I want the same four checks to run for each format instead of writing separate cases for PWL1 and PWL3. One way is a loop over the formats inside each test, as the manual Bayer tonemapping test probably does for its two codes. That would nest the float test one level deeper and add a second loop around the cases of the code-table test. A value-parameterised fixture fits better: pwl_paths derives from paths, so the tests keep convert, rng and the tonemapping state, and only the test heads and the source lines change. Each format also gets a fresh state and a fresh generator, so a table cached for one format cannot influence the next.

The source builder takes the FOURCC as its first argument and becomes pwl_image. For PWL2 it keeps the existing loop, because random bytes would mostly form words above 4095, which the kernels take as 4095, and the images would be nearly all saturated. Since the generator starts from the same seed in each test, PWL2 sees the same pixels as today. For PWL1 and PWL3 every byte pattern is a valid row of codes, so fill_random is enough. It also leaves noise in the low four bits of the PWL3 words, which a correct reader has to drop.

For the reference side I keep decoding PWL2 by hand and decode PWL3 by hand too, as the joined word shifted right by four. That way the expectation for these two formats does not lean on the program's own reader. For PWL1 I use read_pwl1_code from kernels_c/pwl.h, which the file already includes for pwl_decompand. Which nibble belongs to which pixel is a matter for the kernel's own tests, while these tests ask whether the path is composed correctly.

read_pwl1_code requires that the pixel's group is completely in the row. The tests that call code_at use widths 6 and 8, so each pair of codes has its three bytes. The one odd width is 7, in the test that expects the conversion to BGR4 to fail, and that test never reads a code. Filling a 7-pixel PWL1 row is safe as well, since fill_random writes only the row's line bytes. The refusal comes from the demosaic not taking the size, so I expect it for all three formats.

The expectations themselves need no change. The float test multiplies the decompanded code by the clamped gain, the colour test looks the code up in the per-colour tables, and the tonemapped test starts from the same linear values. Once code_at returns the right code for the format, these formulas hold for every packing.

One visible effect is that these four tests move from the paths suite to pwl_paths, with the instance prefix pwl_formats and the format as suffix, so a run filtered by the old names has to be adjusted. The suffix comes from img::fourcc_text, which gives PWL1, PWL2 and PWL3, all valid in a test name. A failure therefore says at once which layout went wrong.

@@ -41,10 +41,25 @@
     }
 };
 
-// PWL codes as "PWL2" words.
-test_image pwl2_image(int32_t width, int32_t height, std::mt19937& rng)
-{
-    test_image image(PWL2, width, height);
+// The PWL paths, once for each packing of the codes.
+struct pwl_paths : paths, testing::WithParamInterface<uint32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(pwl_formats, pwl_paths, testing::Values(PWL1, PWL2, PWL3),
+                         [](const testing::TestParamInfo<uint32_t>& format) {
+                             return img::fourcc_text(format.param);
+                         });
+
+// Random PWL codes in the layout of `fourcc`. Any bytes are codes in "PWL1" and "PWL3" (whose
+// words carry noise in the four unused low bits); "PWL2" words stay within 12 bits.
+test_image pwl_image(uint32_t fourcc, int32_t width, int32_t height, std::mt19937& rng)
+{
+    test_image image(fourcc, width, height);
+    if (fourcc != PWL2) {
+        image.fill_random(rng);
+        return image;
+    }
     std::uniform_int_distribution<int> code(0, 4095);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
@@ -56,9 +71,15 @@
     return image;
 }
 
-uint32_t code_at(const test_image& pwl2, int32_t x, int32_t y)
-{
-    return pwl2.row(y)[2 * x] | pwl2.row(y)[2 * x + 1] << 8;
+// The code of pixel (x, y); "PWL1" images must have an even width.
+uint32_t code_at(const test_image& pwl, int32_t x, int32_t y)
+{
+    const uint8_t* row = pwl.row(y);
+    switch (pwl.desc().fourcc) {
+    case PWL2: return row[2 * x] | row[2 * x + 1] << 8;
+    case PWL3: return (row[2 * x] | row[2 * x + 1] << 8) >> 4;
+    default: return read_pwl1_code(row, x);
+    }
 }
 
 // Index into values ordered red, green on red rows, blue, green on blue rows of the RGGB cell.
@@ -68,9 +89,9 @@
     return order[y & 1][x & 1];
 }
 
-TEST_F(paths, PwlToFloatWithWhiteBalance)
-{
-    const test_image src = pwl2_image(6, 4, rng);
+TEST_P(pwl_paths, PwlToFloatWithWhiteBalance)
+{
+    const test_image src = pwl_image(GetParam(), 6, 4, rng);
     test_image dst(RGf0, 6, 4, {4, true, 0});
     transform_pipe_params params = test::generic_tier();
     params.wb_enable = true;
@@ -91,7 +112,7 @@
 
 // Without tonemapping: the codes through the PWL-code tables of the clamped gain and the white
 // balance into 8-bit Bayer, then the edge-directed demosaic.
-TEST_F(paths, PwlToColourThroughTheCodeTables)
+TEST_P(pwl_paths, PwlToColourThroughTheCodeTables)
 {
     struct pwl_case
     {
@@ -102,7 +123,7 @@
     const pwl_case cases[] = {{0.0f, 0.0f, false}, {200.0f, 120.0f, false}, {-5.0f, 0.0f, true}, {9.0f, 9.0f, true}};
     for (const pwl_case& c : cases) {
         SCOPED_TRACE(c.gain_db);
-        const test_image src = pwl2_image(8, 6, rng);
+        const test_image src = pwl_image(GetParam(), 8, 6, rng);
         transform_pipe_params params = test::generic_tier();
         params.pwl_gain_db = c.gain_db;
         params.wb_enable = c.wb;
@@ -123,9 +144,9 @@
 }
 
 // A size the demosaic does not take leaves the conversion failed.
-TEST_F(paths, PwlToColourOfAnOddSizeFails)
-{
-    const test_image src = pwl2_image(7, 6, rng);
+TEST_P(pwl_paths, PwlToColourOfAnOddSizeFails)
+{
+    const test_image src = pwl_image(GetParam(), 7, 6, rng);
     test_image dst(BGR4, 7, 6);
     EXPECT_FALSE(convert(dst, src, test::generic_tier()));
 }
@@ -276,9 +297,9 @@
 
 // PWL with tonemapping: float Bayer with white balance, tonemapped, to 8 bits without the gain,
 // then demosaicked.
-TEST_F(paths, PwlTonemappedThroughFloatBayer)
-{
-    const test_image src = pwl2_image(8, 6, rng);
+TEST_P(pwl_paths, PwlTonemappedThroughFloatBayer)
+{
+    const test_image src = pwl_image(GetParam(), 8, 6, rng);
     transform_pipe_params params = manual_tonemapping();
     params.pwl_gain_db = 40.0f;  // not applied after tonemapping
     params.wb_enable = true;
